When service.conf is saved in place while the service is reading it, the service can take a half-written file for a complete one. Servers that are still configured then drop out of use, or an error appears about a file that is fine, until a later look reads it again. If the file changes during a read, that read should not replace the servers already in use. They should stay until the file has been read without changing, even if that means waiting for the next look. The first load should still use what it finds.

Load takes the stamp with StampOf, stores it in m_stamp, and then calls ReadConfigFile. The comment there explains the order: a change made during the read leaves the file with a different stamp, so the next look finds it. That ensures the final content is read eventually, but it does nothing about the content just read. The present lines never check whether the file stayed the same during the read, so a torn reading is used exactly like a good one.

This matters because many programs save a file in place, by truncating it and then writing it again. A read that overlaps this sees a prefix of the new content. A prefix that ends between two sections is valid INI and raises no error, so the protection for unusable files does not apply. The missing servers simply look removed. A server that stays named keeps its engine and what that engine knows of the server's pairs, so a server lost for one look probably comes back with a new engine that has to read its pair list again. If the prefix ends in the middle of a line, the result may instead be an error about a file that is fine.

The evidence needed is already at hand. FileStamp compares size, inode, modification time and change time, so a second StampOf after the read shows whether the file changed in the meantime. Reading does not alter any field that operator== compares, so a file nobody touches gives two equal stamps. I put the sequence of stamp, read and stamp in a helper, ReadSettled, which returns the reading, the stamp taken before it and whether the two stamps agreed. It tries up to three times, because a short write is often over by the second attempt.

If the third attempt is also disturbed, Load returns before it touches m_stamp. LoadIfChanged compares the current stamp with m_stamp, so the file still counts as changed and the next look reads it. I considered sleeping between attempts, but the reloader runs on the event loop's thread and a pause there would hold up requests. I also considered having LoadIfChanged wait until the modification time is some way in the past, but that would delay every ordinary change, including those that were written completely before the look.

The first load is different, because there is no earlier configuration to keep. There I use the last reading even if it is unsettled, and m_stamp gets the stamp taken before that reading. The file no longer matches that stamp, so the next LoadIfChanged reads it again. This is the behaviour Load has today, now limited to the one case where nothing better is available. m_loaded is set only once a reading is accepted.

Take a file of 120 bytes with two servers that is being rewritten to 260 bytes with three. Suppose Load starts when 80 bytes holding one complete section have been written, and the rest arrives during the read. Today m_stamp records size 80, config may name one server, and that becomes the configuration until the next look. With the new code the stamp after the read has size 260, so the first attempt is not settled. The second attempt sees 260 before and after, and config names all three servers.

If writing goes on through all three attempts, the two servers stay in use and m_stamp still describes the 120-byte file. Messages from discarded readings are not logged, since they describe content that was never complete. A file that is written to without pause would therefore be put off at every look after the first load, which I accept because none of its readings can be trusted. A file that is missing before and after the read gives two equal stamps and is accepted as now.

A test can use the makeRemote and log callbacks to check that an undisturbed file still gives the same engines and messages from a single Load. The disturbed case needs a writer that keeps changing the file from another thread. It should pin down that the servers in use survive until the writer stops, and that the next LoadIfChanged then picks up the final content.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many times in a row a file that changes while it is read is tried,
+// before it is left for the next look.
+constexpr int kReadAttempts = 3;
+
 long long Nanoseconds(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
@@ -15,6 +19,26 @@
 // What makes two servers the same one: a changed URL or key is another.
 std::string Identity(const RemoteSpec& remote) {
     return remote.kind + '\n' + remote.url + '\n' + remote.key;
+}
+
+// One reading of the file, with the state the file was in before it.
+struct Reading {
+    FileStamp stamp;
+    ConfigFile config;
+    bool settled = false; // the file was in the same state after it
+};
+
+// Reads the file until it has not changed from before a read to after it,
+// kReadAttempts times at most: a file saved in place is emptied and then
+// written, and a read meanwhile may find only some of its servers.
+Reading ReadSettled(const std::string& path) {
+    Reading reading;
+    for (int attempt = 0; attempt < kReadAttempts && !reading.settled; ++attempt) {
+        reading.stamp = StampOf(path);
+        reading.config = ReadConfigFile(path);
+        reading.settled = StampOf(path) == reading.stamp;
+    }
+    return reading;
 }
 
 } // namespace
@@ -51,17 +75,24 @@
 }
 
 void ConfigReloader::LoadIfChanged() {
+    // m_stamp is the state last used: a file that Load put off, as it was
+    // still being written, differs from it and is read now.
     if (!m_loaded || StampOf(m_path) != m_stamp)
         Load();
 }
 
 void ConfigReloader::Load() {
-    // Taken before the file is read: a change while it is read is seen
-    // the next time.
-    m_stamp = StampOf(m_path);
     const bool first = !m_loaded;
+    const Reading reading = ReadSettled(m_path);
+    // Still being written: the servers in use stay until the next look.
+    // The first time there are none to keep, so what was read counts.
+    if (!first && !reading.settled)
+        return;
     m_loaded = true;
-    const ConfigFile config = ReadConfigFile(m_path);
+    // Taken before the file was read: a change since then is seen the
+    // next time.
+    m_stamp = reading.stamp;
+    const ConfigFile& config = reading.config;
     // A file that cannot be used leaves the servers as they were: said in
     // the same line, and in the set, for /pairs.
     const std::string error =
